When the device fails to deliver its settings the first time the configuration page is shown, the page stays in that failed state for as long as the login lasts. Taking it away and showing it again only brings back the same page, so a short refusal or a slow answer costs the user a whole new login. Showing a page again after it has been taken away should ask the device anew if the earlier read failed. A page that did read its settings must come back as it was, and moving or resizing a visible page must not trigger another read.

CFG_XJ_ShowModelessDlg creates the ConfigPage the first time a handle is shown and calls Load() on it straight away. Load() returns a bool, but the present code drops that result. From then on s->page is set, so the `if (!s->page)` branch is not entered again while that page lives. An all-zero rectangle only calls Hide(), which leaves the page object in place. A failed first read therefore lasts until the handle is released or the host destroys the page.

Take a host whose client area starts at screen position (100, 100), and a device that refuses the first read but would answer the second. The caller passes {100, 100, 500, 400}, then {0, 0, 0, 0}, then {100, 100, 500, 400} again. Today the first call creates the page and Load() returns false, the second call hides the page, and the third call finds s->page set and shows the same unread page at (0, 0) with size 400 by 300. The device is asked once in all. With the change, the second call destroys the unread page and the third call creates a new one, whose Load() succeeds. The position and size are the same, but the settings are now there.

The point at which to try again matters, because the read blocks the UI thread. The simplest rule would be to call Load() on every show while the page is unread. However, the same function also positions the page, and the dialog that uses it passes its client area as the rectangle, so it probably calls again when its size changes. With a silent device, each of those calls would then wait for a time-out. Taking the page away and showing it again is a deliberate step, so I limit the retry to that: at most one read for each time the page reappears.

For the retry itself I prefer a new page to a second Load() on the old one. Load() is documented as reading the block from the device, but whether it can run twice on one page without duplicating its controls would have to be checked. Creating a page and loading it once is the sequence that already runs today. Destroying an unread page when it is taken away also keeps the show path simple: s->page is a wxWeakRef, so it becomes null when the page is deleted, and the existing `if (!s->page)` test then does the rest. CFG_XJ_UnInit already ends a page with Destroy() in the same way.

The failure has to be remembered between the two calls. A flag in Session would be the obvious place, but that struct is declared in a shared header, and this need belongs to the exported functions alone. I therefore keep a set of handles in this file, built like Sessions(): a function-local static that is never destroyed. Handles come from a counter that only goes up, so an entry cannot be mistaken for that of a later login.

Locking needs some care. Pages are used on the UI thread only, but CFG_XJ_UnInit may run on any thread for a handle whose pages were never shown, and it now erases from the set too. The set is therefore guarded by SessionsLock. The lock is held only around the session map and set operations, never across Load(), Hide() or Destroy(). Load() may wait for the device, and the window calls can run event handlers that might call back into this interface, where a non-recursive mutex would deadlock.

If the host destroys an unread page first, the entry stays in the set while s->page is null. TakePageAway returns early in that case, and OpenPage inserts or erases the entry according to the result of its own Load(), so a stale entry cannot cause a page that has read its settings to be destroyed. Taking a page away twice is also harmless, since the second call finds no page or one that is already hidden. A page that loaded successfully still goes through Hide(), so the same object returns with whatever the user typed into it.

The retry uses the existing login and does not log in again. If the connection itself is gone, the new read probably fails as well, and the caller gets another unread page, which can be retried in the same way. The comment above the ScreenToClient call speaks of the first page's load. That is no longer exact, because a later page can load too, so it should speak of a new page's load.

A test should make the first read fail, take the page away and show it again, then check that the device was asked a second time and that the fields are present. It should also change the rectangle while an unread page is visible and expect no further request. Finally, it should hide and show a page that did load, and check that it is the same window with an unsaved value still in its field.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "outside/halvern/Halvern.h"
 #include "outside/halvern/config_page.h"
@@ -29,6 +30,46 @@
   return it == Sessions().end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Handles whose page could not read its settings from the device. Guarded by
+// SessionsLock and never destroyed, like the sessions.
+std::set<int>& UnreadPages() {
+  static auto* unread = new std::set<int>;
+  return *unread;
+}
+
+// Makes the page of a login and reads its settings, noting whether that failed.
+void OpenPage(int handle, Session* s) {
+  s->page = new ConfigPage(s->host, s->link, s->language);  // a child: the host owns it
+  const bool read = s->page->Load();  // may wait for the device: not under the lock
+  std::lock_guard<std::mutex> guard(SessionsLock());
+  if (read) {
+    UnreadPages().erase(handle);
+  } else {
+    UnreadPages().insert(handle);
+  }
+}
+
+// Hides a page that has its settings, so that it comes back with its edits. One
+// that could not read them is ended instead: the next show makes a new page,
+// which asks the device again.
+void TakePageAway(int handle, Session* s) {
+  if (!s->page) return;
+  bool unread = false;
+  {
+    std::lock_guard<std::mutex> guard(SessionsLock());
+    unread = UnreadPages().erase(handle) > 0;
+  }
+  if (unread) {
+    s->page->Destroy();
+  } else {
+    s->page->Hide();
+  }
+}
+
+}  // namespace
+
 }  // namespace halvern
 
 using halvern::Session;
@@ -51,18 +92,17 @@
   Session* s = halvern::FindSession(nHandle);
   if (s == nullptr) return;
   if (rcScreen.left == 0 && rcScreen.top == 0 && rcScreen.right == 0 && rcScreen.bottom == 0) {
-    if (s->page) s->page->Hide();
+    halvern::TakePageAway(nHandle, s);
     return;
   }
   // Taken back into the host's coordinates at once, while the host stands where the
-  // caller measured it: the first page's load asks the device, and a window manager
+  // caller measured it: a new page's load asks the device, and a window manager
   // that moves the host meanwhile (placing a window just shown) would leave the page
   // off the host by that move, unseen.
   const wxPoint top_left = s->host->ScreenToClient(wxPoint(rcScreen.left, rcScreen.top));
-  if (!s->page) {
-    s->page = new halvern::ConfigPage(s->host, s->link, s->language);  // a child: the host owns it
-    s->page->Load();
-  }
+  // An unread page still on show is only moved: a call for each change of size must
+  // not wait for the device each time.
+  if (!s->page) halvern::OpenPage(nHandle, s);
   s->page->SetSize(top_left.x, top_left.y, rcScreen.right - rcScreen.left, rcScreen.bottom - rcScreen.top);
   // Laid out here at this size, not left to a size event: on a loaded machine that
   // event was seen never to come, leaving the rows of fields at no size, hidden.
@@ -78,6 +118,7 @@
     if (it == halvern::Sessions().end()) return;
     session = std::move(it->second);
     halvern::Sessions().erase(it);
+    halvern::UnreadPages().erase(nHandle);
   }
   if (session->page) session->page->Destroy();
 }
